When a CMemDC is asked to realise a palette on a palette device, the palette holds the first 236 distinct colours met from the top of the bitmap. In a busy picture the upper rows use up the entries, and a colour that fills the rest gets none. We want the 236 colours that cover the most pixels. Pictures with 236 colours or fewer should get the same entries in the same order as today. Pixels left see-through over an unreadable screen should not count as black, and the target should keep its own palette when none could be built.

The destructor of CMemDC builds a palette when palette_ is set and the context reports RC_PALETTE. It walks the memory bitmap row by row, compares each pixel with the entries already kept, and appends the colour if it is new. Both loops stop as soon as logical.palPalEntry holds 236 entries. The result is then created, selected into the target and realised before the picture is copied across.

The weakness lies in that stopping rule. It ranks colours by position and not by how much of the picture they cover. An anti-aliased caption or a gradient along the top edge can supply 236 distinct colours by itself, and the scan then never looks at the rows below. The large areas there are what the eye notices first, yet they may have to be shown in whatever near match the palette offers.

Take a bitmap 300 pixels wide and 10 high, whose top row has 300 distinct colours and whose other nine rows are one red that the top row lacks. Today the scan reaches 236 entries at x = 235 of the first row and ends, so red gets no entry although it covers 2700 of the 3000 pixels. Once colours are ranked by use, red comes first with 2700 pixels, and the remaining 235 entries go to the first 235 colours of the top row, which have one pixel each.

So I need a count for every colour before choosing any, which means scanning the whole bitmap. I split the work into three file-local helpers: countColors collects the distinct colours with their pixel counts, keepMostUsed cuts that list to a limit, and makePalette turns the remainder into a LOGPALETTE. The destructor then only has to decide whether there is a palette to select. Nothing needs to be declared in the header, because the helpers take only the image, a flag, the counts and a limit.

Order matters for compatibility. countColors lists colours in the order of first appearance, exactly as the present loop does, and keepMostUsed returns immediately when the list is within the limit. A picture of 236 colours or fewer that has no see-through pixels therefore yields the same entries at the same indexes as today. Beyond the limit, equal counts are settled in favour of the earlier colour, and the kept colours return to the order of first appearance. In the example, red ends up as the last entry, at index 235.

This tie rule has a useful consequence. If a picture has 300 colours with the same number of pixels each, the choice is still the first 236, just as now. The result differs only where the counts give a reason for it. It also makes the outcome deterministic: the comparison on count and then on index is a total order, so std::nth_element always separates the same 236 colours, whatever order it leaves them in internally.

I consider merging similar colours, for example with a median cut, but decide against it. It would invent averaged colours that nobody drew, and it would change the entries even for simple pictures unless it were bypassed for them. Ranking by use keeps every entry a colour that really occurs in the bitmap, which is also what the present code promises. A long gradient may still lose some of its rare shades, and that is an acceptable price for getting the large areas right.

The full scan must not be expensive. The linear search through the kept entries costs up to 235 comparisons per pixel, which is tolerable only because the scan stops early on busy pictures. I replace it with an unordered_map from colour to its index in the list. Horizontal runs of equal pixels are counted with a single lookup, which suits drawings with flat areas. I keep reading through image.pixel, so that the colour values are the ones the present code sees, whatever format the bitmap has.

The cost that remains is memory. A photograph can hold nearly as many distinct colours as pixels, and each one takes a map node and a list element until the palette is made. This happens only when the caller asked for a palette and the device is a palette device, and the storage is released before the copy back starts. I find that reasonable for off-screen bitmaps of window size, and a coarser histogram would give up exact colours to avoid it.

There is a second fault in the same scan. When copyBackground is set and the target cannot be read back, the constructor fills the bitmap with Qt::transparent and sets blend_, so that untouched pixels leave the screen as it was. The palette scan drops the alpha, so such a pixel is taken as black. With a single 20 by 20 blue rectangle on a 100 by 50 bitmap, today's palette has two entries, black and blue, if the first pixel is untouched. Black never reaches the target from those pixels.

Under the new ranking this fault would become worse, because the see-through area is often the largest one and would always win an entry. I therefore pass blend_ to makePalette, and countColors skips pixels whose alpha is 0 when that flag is set. The rectangle example then gives one entry, blue. Partly transparent pixels still count with their own colour, as they do contribute to what is shown. Without blend_ the alpha is ignored as before, since the bitmap is then copied whole and its black pixels do arrive on the target.

Skipping pixels means that the list can now be empty, namely when nothing was drawn over a see-through start. That leads to the third point. At present the restore step runs whenever realise is true, even if CreatePalette returned FALSE. In that case oldPalette is still nullptr, and SelectPalette(oldPalette, TRUE) takes away a palette that the target had selected. I add a selected flag that is set only after the new palette has gone in, and the restore depends on it. An empty list goes the same way, so the target's palette is not touched at all.

A test should pin down the 300 by 10 picture on a target with RC_PALETTE. As the built palette is a local of the destructor and is deselected again, the test probably has to observe it from a target image or through makePalette's effects while the copy runs; how best to reach it still has to be checked. The simpler case is a target with its own palette and a see-through bitmap on which nothing is drawn: currentPalette must return the same pointer afterwards.

Callers need no change. The constructor's signature is untouched and palette defaults to FALSE, so code that creates a CMemDC without asking for a palette never reaches any of this. The one comment that needs extending is the constructor's remark on the see-through start, since those pixels now have a meaning for the palette as well. The remark on the first 236 distinct colours goes away together with the loop it describes.

@@ -3,8 +3,91 @@
 #include "glimra/memdc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace glimra {
+
+namespace {
+
+// A palette device of 256 colours keeps 20 entries for the system, which leaves 236.
+constexpr std::size_t kMaxPaletteColors = 236;
+
+// One colour of a picture and the number of pixels that have it.
+struct ColorUse {
+    QRgb color = 0;
+    std::size_t pixels = 0;
+};
+
+// The distinct colours of the image with their pixel counts, in the order of first appearance,
+// row by row. Alpha does not tell colours apart; with skipTransparent, fully transparent pixels
+// are not counted.
+std::vector<ColorUse> countColors(const QImage& image, bool skipTransparent) {
+    std::vector<ColorUse> uses;
+    // From a colour to its place in uses.
+    std::unordered_map<QRgb, std::size_t> places;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width()) {
+            // A run of equal pixels takes one lookup.
+            const QRgb p = image.pixel(x, y);
+            const int start = x;
+            do {
+                ++x;
+            } while (x < image.width() && image.pixel(x, y) == p);
+            if (skipTransparent && qAlpha(p) == 0) {
+                continue;
+            }
+            const QRgb color = p | 0xFF000000u;
+            const auto [place, added] = places.try_emplace(color, uses.size());
+            if (added) {
+                uses.push_back({color, 0});
+            }
+            uses[place->second].pixels += static_cast<std::size_t>(x - start);
+        }
+    }
+    return uses;
+}
+
+// Cuts uses down to the limit colours with the most pixels. On equal counts the earlier colour
+// stays; the colours kept remain in the order of first appearance.
+void keepMostUsed(std::vector<ColorUse>& uses, std::size_t limit) {
+    if (uses.size() <= limit) {
+        return;
+    }
+    std::vector<std::size_t> order(uses.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit),
+                     order.end(), [&](std::size_t a, std::size_t b) {
+                         return uses[a].pixels != uses[b].pixels ? uses[a].pixels > uses[b].pixels
+                                                                 : a < b;
+                     });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<ColorUse> kept;
+    kept.reserve(limit);
+    for (const std::size_t i : order) {
+        kept.push_back(uses[i]);
+    }
+    uses.swap(kept);
+}
+
+// The palette of the image's most used colours; without entries when no pixel counts.
+LOGPALETTE makePalette(const QImage& image, bool skipTransparent) {
+    std::vector<ColorUse> uses = countColors(image, skipTransparent);
+    keepMostUsed(uses, kMaxPaletteColors);
+    LOGPALETTE logical;
+    for (const ColorUse& use : uses) {
+        logical.palPalEntry.push_back({static_cast<BYTE>(qRed(use.color)),
+                                       static_cast<BYTE>(qGreen(use.color)),
+                                       static_cast<BYTE>(qBlue(use.color)), 0});
+    }
+    return logical;
+}
+
+} // namespace
 
 // Without a target nothing is set up; when printing, drawing goes straight to the target;
 // otherwise a bitmap the size of the rectangle is drawn to and copied back on destruction.
@@ -41,7 +124,7 @@
         } else {
             // A screen that cannot be read back: start see-through, so that
             // the copy back leaves what is already there wherever nothing
-            // was drawn.
+            // was drawn. A palette built at the end leaves those pixels out.
             bitmap_.image().fill(Qt::transparent);
             blend_ = true;
         }
@@ -58,33 +141,17 @@
     }
     CPalette* oldPalette = nullptr;
     CPalette built;
+    bool selected = false;
     // A palette is built only when asked for and the target is a palette device.
     const bool realise = palette_ && (GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
     if (realise) {
         // The memory bitmap's colours are true colours here: the palette is
-        // the first 236 distinct colours drawn.
-        LOGPALETTE logical;
-        const QImage& image = bitmap_.image();
-        // The scan stops once 236 colours are found; each new pixel is compared against those
-        // already kept.
-        for (int y = 0; y < image.height() && logical.palPalEntry.size() < 236; ++y) {
-            for (int x = 0; x < image.width() && logical.palPalEntry.size() < 236; ++x) {
-                const QRgb p = image.pixel(x, y);
-                const PALETTEENTRY e{static_cast<BYTE>(qRed(p)), static_cast<BYTE>(qGreen(p)),
-                                     static_cast<BYTE>(qBlue(p)), 0};
-                const bool known = std::any_of(
-                    logical.palPalEntry.begin(), logical.palPalEntry.end(),
-                    [&](const PALETTEENTRY& o) {
-                        return o.peRed == e.peRed && o.peGreen == e.peGreen && o.peBlue == e.peBlue;
-                    });
-                if (!known) {
-                    logical.palPalEntry.push_back(e);
-                }
-            }
-        }
-        if (built.CreatePalette(&logical)) {
+        // made of those that cover the most pixels.
+        const LOGPALETTE logical = makePalette(bitmap_.image(), blend_);
+        if (!logical.palPalEntry.empty() && built.CreatePalette(&logical)) {
             oldPalette = target_->SelectPalette(&built, FALSE);
             target_->RealizePalette();
+            selected = true;
         }
     }
     const int width = rect_.right - rect_.left;
@@ -96,7 +163,8 @@
     } else {
         target_->BitBlt(rect_.left, rect_.top, width, height, this, rect_.left, rect_.top, SRCCOPY);
     }
-    if (realise) {
+    // Without a palette of ours on the target, its own is still selected.
+    if (selected) {
         target_->SelectPalette(oldPalette, TRUE);
     }
     // The old bitmap goes back into the context before the context and bitmap are deleted.
